The table element's measure and layout code is harder to follow than the work it does. The loop that skips hidden children is written out in both measure_along and layout_along, so the two have to be kept in agreement by hand. The minimum is derived at the end from a separate total of how far the children can shrink, and the layout keeps two variables for one starting position. Please simplify this so that the rule for which children count is stated in one place and the sums read directly. Measured sizes and child placements must stay exactly as they are.

Both measure_along and layout_along begin with the same steps: loop over child_count(), take a reference to the child, and continue when it is not visible. That condition decides which children take part in the table, and the two functions must agree on it. If one of them ever counted a child that the other skipped, the table would ask for a length that does not match the cells it hands out. Nothing but the matching text ties the two loops together today.

I put the walk into a small function template in the unnamed namespace, for_each_shown, which calls a visitor with each visible child and its index. The index has to be the child's index in the table and not a count of visible children, because layout_along uses it to read m_ratios. Take three children with ratios 1, 5 and 2, where the second is hidden. The present loop reads m_ratios[0] and m_ratios[2], so the cells carry ratios 1 and 2. The visitor receives the indices 0 and 2 and builds the same cells. A running count would read m_ratios[1] for the third child and give it a weight of 5.

The obvious alternative is a function that returns a vector of the visible children, since layout_along already builds such a list in shown. I prefer the visitor for two reasons. Measuring needs no list, so a vector there would be an allocation with no purpose. The visitor also tests visible() immediately before each child is measured, as the loops do now, whereas a list built beforehand would test every child first. That order probably never matters, but keeping it means there is nothing to argue about.

In measure_along, the variable give sums m.preferred minus m.minimum over the visible children, and the minimum is then preferred minus give. The reader has to undo that subtraction to see what is being computed. I add to a minimum directly instead: each child contributes its extent less the amount it can shrink. This is the same sum with its terms regrouped, and it stays in 64 bits until held brings it into the 32-bit range, so the result is identical.

For example, take one child with a preferred size of 100, a minimum of 40 and an extent of 110, and another with a preferred size and minimum of 50 and an extent of 60. The present lines reach a preferred sum of 170 and a give of 60, so the minimum is 110. The new lines add 50 and then 60, which is also 110. An anchor whose layout_extent does not count the child's size can make a single contribution negative. The present total absorbs that in the same way, so I do not clamp each child separately, because a clamp would change the result.

In layout_along, start exists beside cursor, which is initialised from it. The only other use of start is the branch for available <= 0, where the shown children collapse to size 0. The cursor moves on by a cell only in the other branch, and available does not change during the placing loop, so in the collapsed case the cursor still holds the table's position. Initialising cursor from axis_position and using held(cursor) in both branches therefore gives the same position with one variable fewer. With a table at 20, a length of 15 and two children with 10 of borders each, available is -5, and both children go to 20 with size 0 before and after.

I keep the two branches separate. table_shares is documented to return zero shares when there is no room, but passing those to place_anchored would apply the child's borders and anchor, and the child would not necessarily land at the table's start. I also read borders inside the placing loop as now, because a resize listener can run between two placements, and a value computed earlier might be out of date by then. The named reference to the current child is used only up to its placement, so it is not touched after a listener may have deleted the child.

Tests should pin down the results rather than the helper. Useful cases are a hidden child between two children with different ratios, the 170 and 110 measure above, a child whose anchor does not count its size, and a table shorter than its children's borders. Each should give the same numbers before and after.

@@ -23,6 +23,18 @@
 std::int32_t borders(Element const& child, Axis axis)
 {
     return held(std::int64_t(axis_border_min(child, axis)) + axis_border_max(child, axis));
+}
+
+// Calls visit(child, index) for every visible child in order. The index is the child's place in
+// the table, hidden children counted, so it also fits the ratios.
+template<typename Visit>
+void for_each_shown(Element const& table, Visit visit)
+{
+    for (std::size_t i = 0; i < table.child_count(); ++i) {
+        Element& c = *table.child(i);
+        if (c.visible())
+            visit(c, i);
+    }
 }
 
 } // namespace
@@ -60,19 +72,18 @@
 {
     measure.preferred = std::max(measure.preferred, axis_design(*this, axis));
     std::int64_t preferred = 0;
-    std::int64_t give = 0;
-    for (std::size_t i = 0; i < child_count(); ++i) {
-        Element& c = *child(i);
-        if (!c.visible())
-            continue;
+    std::int64_t minimum = 0;
+    for_each_shown(*this, [&](Element& c, std::size_t) {
         Measure const m = axis_measure(c, axis);
-        preferred += layout_extent(axis_anchor(c, axis), axis_border_min(c, axis), m.preferred, axis_border_max(c, axis));
-        // Collects how far the children can shrink. Taking it off the preferred sum leaves the
-        // borders plus the minimums: 170 preferred with 60 to give makes a minimum of 110.
-        give += std::int64_t(m.preferred) - m.minimum;
-    }
+        std::int64_t const extent
+            = layout_extent(axis_anchor(c, axis), axis_border_min(c, axis), m.preferred, axis_border_max(c, axis));
+        preferred += extent;
+        // The extent less what the child can shrink by leaves its borders plus its minimum: an
+        // extent of 110 with 100 preferred and a minimum of 40 adds 50.
+        minimum += extent - (std::int64_t(m.preferred) - m.minimum);
+    });
     measure.preferred = std::max(measure.preferred, held(preferred));
-    measure.minimum = std::max(measure.minimum, held(preferred - give));
+    measure.minimum = std::max(measure.minimum, held(minimum));
 }
 
 void TableElement::layout_along(Axis axis)
@@ -80,31 +91,28 @@
     std::vector<Element*> shown;
     std::vector<TableCell> cells;
     std::int64_t available = axis_extent(*this, axis);
-    for (std::size_t i = 0; i < child_count(); ++i) {
-        Element& c = *child(i);
-        if (!c.visible())
-            continue;
+    for_each_shown(*this, [&](Element& c, std::size_t i) {
         shown.push_back(&c);
         // cells and shown skip hidden children, so they share an index with each other but not
         // with m_ratios, which is read by child index.
         cells.push_back({ axis_measure(c, axis), i < m_ratios.size() ? m_ratios[i] : 0 });
         available -= borders(c, axis);
-    }
-    std::int32_t const start = axis_position(*this, axis);
+    });
     std::vector<std::int64_t> const shares = available > 0 ? table_shares(cells, available) : std::vector<std::int64_t> {};
     // A resize listener may rebuild the tree: the walk stops unless the table and its children stay.
     Watch const self = watch();
     std::uint64_t const version = child_list_version();
-    std::int64_t cursor = start;
+    std::int64_t cursor = axis_position(*this, axis);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // With no room left after the borders, the shown children collapse to size 0 at the start.
-        // shares is empty then and must not be indexed.
+        Element& c = *shown[i];
+        // With no room left after the borders, the shown children collapse to size 0 at the start,
+        // where the cursor then stays. shares is empty then and must not be indexed.
         if (available <= 0) {
-            axis_place(*shown[i], axis, start, 0);
+            axis_place(c, axis, held(cursor), 0);
         } else {
             std::int32_t const share = held(shares[i]);
-            std::int32_t const cell = held(std::int64_t(share) + borders(*shown[i], axis));
-            place_anchored(*shown[i], axis, held(cursor), share, cell);
+            std::int32_t const cell = held(std::int64_t(share) + borders(c, axis));
+            place_anchored(c, axis, held(cursor), share, cell);
             // Advances by the whole cell, whatever size the anchor gave the child. From start 20,
             // shares of 100 and 180 with borders of 10 each put the cells at 20 and 130, ending at
             // 320.
